The weekly update rule is tested only with times built by hand, and its future case only with a last check a full day ahead. No test joins the rule to the time kept in the INI file, though real starts depend on both. Please cover a last check at or one second after the start, and weekly decisions made from missing, stored, replaced and unreadable times.

The schedule test asks `isCheckDue` about mode 2 with three last checks: one second short of seven days, exactly seven days, and one day in the future. The first two fix the seven-day limit to the second, but the third leaves the other limit loose. The header says that a last check in the future counts as long ago, and one day ahead is too coarse to show where the future begins.

Two plausible mistakes would pass the present lines. If the rule compared with "at or after now", a last check equal to `now` would count as future, and a second start at that moment would check again. If it counted whole days, a last check at 12:00:01 would not count as future for a start at 12:00:00. I therefore add both neighbours of that boundary: `now.addSecs(1)` must give true and `now` must give false under mode 2. Under mode 1 the same pair of equal times gives true, as the present line already says, so the two modes are also told apart on identical input.

The second gap lies between `lastCheckTime` and `isCheckDue`. The program probably passes the result of one to the other at a start, so a fault in how the time is kept would show up as a wrong decision. The line just before the new test compares `lastCheckTime` with its fixed default in 2011, but says nothing about what that default means for a weekly start. With `now` at 2026-11-21 12:00, a missing file must make the check due, because the default is years old. After `storeCheckTime(path, now)` it must no longer be due.

I put this into one test that keeps using the same file, because the sequence matters: each stored time has to replace the one before it. Storing 2026-11-14 12:00:01 must give false and storing 2026-11-14 12:00:00 must give true, so a format that lost the seconds would be caught by the first of these. A time one second after `now` must again give true after passing through the file, which is the case of a clock that has been set back. An entry reading "yesterday" must make the check due, and storing `now` over it must end that. Without the last step, an entry that could not be replaced would make every weekly start check.

For the mode I use `UpdateMode::Weekly` converted to `int` in the new test, whereas the schedule test keeps its plain numbers. The header calls the value a stored setting that is never renumbered, so using the name in one place and the number 2 in the other ties them together. The dates stay within the same week of November that the schedule test already uses, which adds no new exposure to daylight saving changes. No other file has to change, since the test only calls functions that the headers declare.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(isCheckDue(2, now.addDays(-7).addSecs(1), now));
     EXPECT_TRUE(isCheckDue(2, now.addDays(-7), now));
     EXPECT_TRUE(isCheckDue(2, now.addDays(1), now));
+    // The future begins right after the start; a check at the very time of the start is not in it.
+    EXPECT_TRUE(isCheckDue(2, now.addSecs(1), now));
+    EXPECT_FALSE(isCheckDue(2, now, now));
     EXPECT_FALSE(isCheckDue(3, now.addYears(-1), now));
     EXPECT_FALSE(isCheckDue(77, now.addYears(-1), now));
 }
@@ -127,6 +130,32 @@
     EXPECT_EQ(lastCheckTime(path), time);
     m_sandbox.write(u"u.ini"_s, "[Check]\nLastCheckTime=yesterday\n");
     EXPECT_EQ(lastCheckTime(path), QDateTime(QDate(2011, 1, 1), QTime(21, 4, 54)));
+}
+
+// The weekly rule is asked about the time that the file holds. Without a readable time the check
+// is due, and each stored time replaces the one before it, to the second.
+TEST_F(UpdateInfoTest, theKeptTimeDecidesWhetherAWeeklyStartChecks)
+{
+    const int weekly = static_cast<int>(UpdateMode::Weekly);
+    const QString path = m_sandbox.file(u"u.ini"_s);
+    const QDateTime now(QDate(2026, 11, 21), QTime(12, 0));
+    const auto isDue = [&] { return isCheckDue(weekly, lastCheckTime(path), now); };
+
+    EXPECT_TRUE(isDue()) << "no file yet";
+    storeCheckTime(path, now);
+    EXPECT_FALSE(isDue());
+    storeCheckTime(path, now.addDays(-7).addSecs(1));
+    EXPECT_FALSE(isDue());
+    storeCheckTime(path, now.addDays(-7));
+    EXPECT_TRUE(isDue());
+    // The clock was set back after the last check.
+    storeCheckTime(path, now.addSecs(1));
+    EXPECT_TRUE(isDue());
+    // An entry that is no time makes the check due until the next answered check replaces it.
+    m_sandbox.write(u"u.ini"_s, "[Check]\nLastCheckTime=yesterday\n");
+    EXPECT_TRUE(isDue());
+    storeCheckTime(path, now);
+    EXPECT_FALSE(isDue());
 }
 
 TEST_F(UpdateInfoTest, whatElseThePersonsFileSaysOfChecksIsLeftAsItIs)
